The map view tests don't exercise `reapply()`, which must hand an unchanged view to the plug-in again, even though an equal `set()` is skipped. Pin that down after an accepted set and after a refused one, so a regression can't leave the host and plug-in out of step.

In the refused-set test, the host keeps the requested view, and a second identical `set()` never reaches the plug-in, so `fixture.calls(kSet)` stays at 1. That skip is intended, but it means a plug-in that has changed its own state can't be brought back in step by repeating the same `set()`. `reapply()` exists for this: its contract is to hand over the view as it is and read back what the plug-in applied. If it ever went through the same equality check, it would silently do nothing, and no test here would notice.

Two situations matter. After a refusal, the stored view is only a request the plug-in never took. Extending the existing refused-set test fits best, because it already ends with the kept view and a skipped set. Once `kSetResult` is 1, `reapply()` should raise the `kSet` count from 1 to 2 and the `kGet` count from 0 to 1, with the scale still 3.

After an accepted set, the plug-in may apply something different the second time. I use a scale of 13 and turn on `kSnapScale` with 20 only after the first `set()`. An equal `set()` would leave the stored scale at 13, whereas `reapply()` should store 20 and leave longitude 37.6 and latitude 55.75 alone. Both call counts should then be 2. A final `set()` asking for scale 20 with the same other quantities should be skipped, which shows that the read-back view is the one later sets are compared with. Checking only the call count would miss a `reapply()` that calls the plug-in but drops its answer.

I leave the listener count out of the new checks. A notice after `reapply()` is probably sent, but its contract mentions only the hand-over and the read-back, so I'd rather not fix more than that. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(hints.told, 0);
     t.set(1, 2, 3, 0, 240, 320);
     EXPECT_EQ(fixture.calls(kSet), 1);
+    // reapply hands the kept view over all the same, and reads it back once the plug-in accepts.
+    fixture.set(kSetResult, 1);
+    t.reapply();
+    EXPECT_EQ(fixture.calls(kSet), 2);
+    EXPECT_EQ(fixture.calls(kGet), 1);
+    EXPECT_EQ(t.scale(), 3);
 }
 
 // Each single-quantity setter makes its own plug-in set, four in all, and leaves the other stored
@@ -82,6 +88,21 @@
     EXPECT_EQ(t.angle(), -1);
     EXPECT_EQ(t.height(), 320);
     EXPECT_EQ(fixture.calls(kSet), 4);
+}
+
+// reapply hands over a view that has not changed and keeps what the plug-in applies this time: the
+// scale goes from 13 to 20, the position stays. A set equal to the new view is skipped.
+TEST_F(TransformationTest, ReapplyHandsTheStoredViewOverAgain) {
+    t.set(37.6, 55.75, 13, 0.5, 240, 320);
+    fixture.set(kSnapScale, 20);
+    t.reapply();
+    EXPECT_EQ(fixture.calls(kSet), 2);
+    EXPECT_EQ(fixture.calls(kGet), 2);
+    EXPECT_EQ(t.scale(), 20);
+    EXPECT_EQ(t.longitude(), 37.6);
+    EXPECT_EQ(t.latitude(), 55.75);
+    t.set(37.6, 55.75, 20, 0.5, 240, 320);
+    EXPECT_EQ(fixture.calls(kSet), 2);
 }
 
 TEST_F(TransformationTest, FitWithBox) {
